When zv_tool refuses something on the command line, it repeats the word but not the slip. A number that is empty, mistyped or too large gets one and the same message, and an LBA such as 089 is refused although it looks like the decimal number the message asks for. An unknown command or option gets only the usage.

The tool should say why a number in `sector` or `disasm` was refused, suggest a similarly spelled command or option, and explain a value attached with "=" or a file name beginning with "--". Existing messages, accepted values and exit codes stay; the explanation follows on standard error.

The tool already refuses bad input in the right places, so the need is for explanation and not for stricter checks. `read_u32` rejects a string for several different causes, yet it returns a plain false for all of them. `refuse` then prints the value and the accepted form, and the person at the terminal has to work out which rule was broken.

The clearest case is `zv_tool sector disk.img 089`. The LBA is read with base 0, so the leading zero makes `strtoull` read octal: it consumes "0" and stops at "8". Because `*end` is not the terminator, the value is refused. Today the user sees `sector: LBA no válido: "089"` followed by the statement that a number from 0 to 4294967295, decimal or hexadecimal with 0x, is accepted. To the user 089 is exactly such a number, so the message is correct about the refusal and still misleading. With the new lines a second line follows: `motivo: empieza por 0 y se lee en octal, que no tiene 8 ni 9`.

A similar slip is `1F` as an LBA. With base 0 the parse stops at "F", and the present message says that hexadecimal is accepted with 0x but not that only the prefix is missing. The new reason says that the value looks hexadecimal and lacks 0x. When neither explanation fits, the reason quotes the text from the point where reading stopped, so a `disasm` base of `80000000h` points at "h". Everything before that point is plain ASCII digits or a prefix, so the quoted remainder never begins in the middle of a UTF-8 character.

The reason has to come from `read_u32` itself, because that is where the position `end` and the range check are known. The alternative is to leave `read_u32` alone and let `refuse` examine the value again, but then the number rules would exist twice and could drift apart. I therefore give `read_u32` a `why` output that it fills only when it returns false, and `refuse` receives that text.

The order of the tests inside `read_u32` matters for the wording. I check `end == s` and the trailing text before the overflow, so that errno is only consulted for a string that was consumed whole. At that point a nonzero errno or a value above 0xFFFFFFFF really does mean that the number does not fit in 32 bits. A string that is both too long and followed by garbage is reported as garbage, which is the first thing to correct anyway. The set of accepted strings is the same as before, since the same conditions are tested and only their grouping differs.

In the helper that words the reason, the base 0 tests rely on the string having already failed. A non-empty string made only of decimal digits can stop short in base 0 only if a leading zero selected octal and an 8 or 9 followed. I test that case before the hexadecimal one, because decimal digits are hexadecimal digits too. A string such as `08F` contains a letter, so it falls through to the missing 0x, which is the likelier intent.

The sector count needs a little extra care. Zero is a well-formed number, so `read_u32` accepts it and leaves `why` empty, while `sector` refuses it. I set the reason at that point and then call `refuse` whenever `why` is not empty. This is safe because the LBA has already been read successfully, so no earlier reason can be left in the string.

For unknown words, the comment above `unknown_option` already names the expected slips: `--data=/x` and `--range-only`. It also gives the remedy for a file whose name begins with two dashes, which is to write `./--name`. None of that knowledge reaches the user, who gets the word back with the usage line. An unknown command is treated in the same way, with the whole usage text printed after it.

I compare spellings with a plain edit distance, counting insertions, deletions and substitutions. Prefix matching would be shorter, but it misses a wrong letter in the middle, and `--range-only` is not a prefix of `--ranges-only`. A suggestion is made only when the distance is at most a third of the known name's length. That allows two errors in `import`, one in `info` and four in `--ranges-only`. An unrelated word therefore usually gets no suggestion, which is better than a silly one.

With those limits, `zv_tool improt juego.zip` has distance 2 from `import`, and three times 2 does not exceed the 6 letters of the name. Today the output is `comando desconocido: improt` and the usage. Afterwards the same text is followed by `¿quería decir "import"?`. I put the suggestion after the usage because the last line is the one nearest the prompt. A swap of two letters costs 2 under this measure, so `inof` is too far from the four-letter `info` and gets no suggestion. I accept that in exchange for not guessing wildly on short names.

For options, only the part before "=" is compared. If it equals a known name exactly, the fault must be the attached value, because without the "=" the word would have been recognised. The text then depends on `valued`: a valued option is told that its value goes in a separate argument, and `--ranges-only=1` is told that the option takes no value. If no option of the command is close, the line offers the `./` form in case the word was meant as a file. I do not start accepting `--data=/x`, since that would change what the command line means, and the import command probably reads its own arguments as well.

Commands and options are different types that both carry a `name`, so one small template serves both lists. The alternative is to copy the names into a temporary vector at each call, which adds code without making anything clearer. A command without options passes a count of zero, and the loop then returns null without touching the pointer.

Someone may already match the present messages in a script, so I leave their text and order as they are and only write further lines after them. Everything new goes to standard error, and the refusals still return 1. `zv_tool_main` is called directly from the program's main function with its signature unchanged, so nothing outside has to follow.

A test should pin one input per reason: an empty LBA, `089`, `1F`, `12x`, 4294967296, and a sector count of 0. It should also check that `0x1F` is still taken as an LBA. For the names it should cover `improt`, a word far from every command, `--range-only` and `--ranges-only=1` with `diskdiff`, and an unrelated `--` word that leads to the `./` advice. Checking that the old message is still present ahead of each explanation guards the promise that nothing existing changes.

@@ -1,4 +1,5 @@
 // The command line: usage text and dispatch.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,54 @@
      {{"--ranges-only", false}}},
 };
 
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command or option whose name is spelled most like `word`, or null
+// when none is close: at most one letter in three of the name may differ.
+template <typename Named>
+const Named* closest(const std::string& word, const Named* items, size_t count) {
+    const Named* best = nullptr;
+    size_t least = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t distance = edit_distance(word, items[i].name);
+        if (distance * 3 > std::strlen(items[i].name)) continue;
+        if (best && distance >= least) continue;
+        best = &items[i];
+        least = distance;
+    }
+    return best;
+}
+
+// Tells what was probably meant by `given`, an option the command does not
+// have: a value joined with "=", a misspelled name, or else a file.
+void explain_option(const Command& command, const char* given) {
+    const char* equals = std::strchr(given, '=');
+    const std::string word = equals ? std::string(given, equals) : std::string(given);
+    const Option* meant = closest(word, command.options.data(), command.options.size());
+    if (!meant)
+        std::fprintf(stderr, "si es un archivo, escriba ./%s\n", given);
+    else if (word != meant->name)
+        std::fprintf(stderr, "¿quería decir \"%s\"?\n", meant->name);
+    else if (meant->valued)
+        std::fprintf(stderr, "el valor de %s va en un argumento aparte, sin \"=\"\n", meant->name);
+    else
+        std::fprintf(stderr, "%s no lleva valor\n", meant->name);
+}
+
 // The first argument after the command that looks like an option ("--"
 // and anything) and is none of the command's, or null. Such a word is a
 // slip ("--data=/x", "--range-only"), never a file to read: a file whose
@@ -72,23 +121,48 @@
     return nullptr;
 }
 
+// Why `s` is not a number in `base`; `rest` is where reading it stopped.
+std::string not_a_number(const char* s, const char* rest, int base) {
+    if (s[0] == '\0') return "está vacío";
+    // In base 0 decimal digits alone fail only as octal, after a leading 0.
+    if (base == 0 && s[std::strspn(s, "0123456789")] == '\0')
+        return "empieza por 0 y se lee en octal, que no tiene 8 ni 9";
+    if (base == 0 && s[std::strspn(s, "0123456789abcdefABCDEF")] == '\0')
+        return "parece hexadecimal y le falta el 0x inicial";
+    return std::string("no se entiende a partir de \"") + rest + "\"";
+}
+
 // A 32-bit number written whole: digits of `base` only (base 16 may start
 // with 0x; base 0 takes decimal, 0x hexadecimal and 0 octal, as strtoul),
-// no blanks, no sign, nothing after it.
-bool read_u32(const char* s, int base, uint32_t* out) {
-    if (!std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
-    if (base == 0 && !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+// no blanks, no sign, nothing after it. When it is refused, and only then,
+// `why` is set to the reason.
+bool read_u32(const char* s, int base, uint32_t* out, std::string* why) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    if (!std::isxdigit(first) || (base == 0 && !std::isdigit(first))) {
+        *why = not_a_number(s, s, base);
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s, &end, base);
-    if (errno != 0 || end == s || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    if (end == s || *end != '\0') {
+        *why = not_a_number(s, end, base);
+        return false;
+    }
+    if (errno != 0 || v > 0xFFFFFFFFull) {
+        *why = "no cabe en 32 bits";
+        return false;
+    }
     *out = static_cast<uint32_t>(v);
     return true;
 }
 
-// `what` names the value and says that it is not valid ("LBA no válido").
-int refuse(const char* command, const char* what, const char* value, const char* accepted) {
+// `what` names the value and says that it is not valid ("LBA no válido");
+// `why` is the reason, told on a line of its own.
+int refuse(const char* command, const char* what, const char* value, const char* accepted,
+           const std::string& why) {
     std::fprintf(stderr, "%s: %s: \"%s\" (se acepta %s)\n", command, what, value, accepted);
+    std::fprintf(stderr, "motivo: %s\n", why.c_str());
     return 1;
 }
 
@@ -97,21 +171,28 @@
 
 int sector(int argc, char** argv) {
     uint32_t lba = 0, count = 1;
-    if (!read_u32(argv[3], 0, &lba)) return refuse("sector", "LBA no válido", argv[3], kNumber32);
-    if (argc >= 5 && (!read_u32(argv[4], 10, &count) || count == 0))
-        return refuse("sector", "número de sectores no válido", argv[4],
-                      "un número entero de 1 a 4294967295");
+    std::string why;
+    if (!read_u32(argv[3], 0, &lba, &why))
+        return refuse("sector", "LBA no válido", argv[3], kNumber32, why);
+    if (argc >= 5) {
+        if (read_u32(argv[4], 10, &count, &why) && count == 0) why = "no se pueden pedir cero sectores";
+        if (!why.empty())
+            return refuse("sector", "número de sectores no válido", argv[4],
+                          "un número entero de 1 a 4294967295", why);
+    }
     return cmd_sector(argv[2], lba, count);
 }
 
 int disasm(int argc, char** argv) {
     uint32_t base = 0, start = 0, count = 64;
-    if (!read_u32(argv[3], 16, &base)) return refuse("disasm", "base no válida", argv[3], kHex32);
+    std::string why;
+    if (!read_u32(argv[3], 16, &base, &why))
+        return refuse("disasm", "base no válida", argv[3], kHex32, why);
     start = base;
-    if (argc >= 5 && !read_u32(argv[4], 16, &start))
-        return refuse("disasm", "inicio no válido", argv[4], kHex32);
-    if (argc >= 6 && !read_u32(argv[5], 0, &count))
-        return refuse("disasm", "número de palabras no válido", argv[5], kNumber32);
+    if (argc >= 5 && !read_u32(argv[4], 16, &start, &why))
+        return refuse("disasm", "inicio no válido", argv[4], kHex32, why);
+    if (argc >= 6 && !read_u32(argv[5], 0, &count, &why))
+        return refuse("disasm", "número de palabras no válido", argv[5], kNumber32, why);
     return cmd_disasm(argv[2], base, start, count);
 }
 
@@ -131,10 +212,13 @@
     if (!command) {
         std::fprintf(stderr, "comando desconocido: %s\n", cmd.c_str());
         std::fputs(kUsage, stderr);
+        if (const Command* meant = closest(cmd, kCommands, std::size(kCommands)))
+            std::fprintf(stderr, "¿quería decir \"%s\"?\n", meant->name);
         return 1;
     }
     if (const char* option = unknown_option(*command, argc, argv)) {
         std::fprintf(stderr, "%s: opción desconocida: %s\nuso: %s\n", command->name, option, command->usage);
+        explain_option(*command, option);
         return 1;
     }
     // What is missing after the command, named, with the command's usage.
